The tests for the Mavren grid helpers check computed results only on arrays that occupy their own memory without gaps. Callers can just as well pass a crop of a larger image, whose rows are spaced further apart and whose neighbouring memory holds unrelated pixels. A helper that ignored the row spacing, or that read past the edge of the crop, would go unnoticed. Please cover such crops for matto3Dmat, repmat and get_gradient with hand-worked values, and let the shared map fixture supply them on request. Existing tests should keep the fixture they have.

Grids builds its index grids through index_grids and fills map with convertTo. Each of the three arrays therefore owns a freshly allocated buffer in which every row starts right after the previous one. In such an array, stepping through a flat pointer and stepping by the row stride reach the same elements. A test that uses only these arrays cannot tell a correct kernel from one that assumes continuity.

A cv::Mat can also be a header onto part of a larger array. Its rows are then separated by the stride of the parent, isContinuous() is false, and valid memory surrounds it. That last property is what makes mistakes quiet: an index that runs past the edge of the crop returns a neighbouring pixel of the parent instead of crashing. The declarations of matto3Dmat, repmat and get_gradient take any const cv::Mat& and state no continuity requirement, so crops are legitimate input.

I want a small function, padded_view, that copies an array into the middle of a larger one and returns the header onto that middle part. The larger array has two more rows and three more columns, and its remaining elements are 99. The value 99 fits every element type used here and cannot occur in the small maps I test: a 4 x 5 map of 10 * y + x ends at 34. A 99 in a result, or a difference computed from one, therefore points straight at a read outside the view. The parent's buffer is reference counted, so the returned header stays valid after the function returns.

Grids gets the view as a fourth constructor parameter that defaults to false, so the existing constructions compile as they are and build the same arrays. When the parameter is true, map, Y and X are all replaced by views. Padding only map would leave the two grid inputs of matto3Dmat untested, although that function reads all three in the same way. A separate fixture class would repeat the index formula for no gain, so I prefer the parameter. The free function remains useful on its own, because the repmat case needs a map that Grids does not produce.

A concrete input shows the difference. Today Grids(4, 5) gives a map whose flat element 5 is pixel (1, 0), with value 10. With padding requested, pixel (1, 0) is still 10 through at(), but the parent has eight columns, so flat element 5 counted from the view's first pixel is 99. Code that walks the buffer without the stride gets the right answer in the first case and a wrong one in the second.

For matto3Dmat, the interesting offsets are -1 and 1. The header says that a window runs to the end when ry - 1 is 0, and for a view that end must be the view's last row, not the parent's. With both offsets at 1, output (0, 0) must be pixel (2, 2), that is (2, 2, 22), and output (1, 2) must be pixel (3, 4), that is (4, 3, 34). With both offsets at -1 the window starts at the first row and column, which checks the opposite corner. I also overwrite the result and read a map pixel afterwards, because the header promises a new array and a result sharing memory with the parent would be a real fault.

For repmat, a 2 x 3 view holding 1 to 6 is enough. Counts of {2, 2} must give a 4 x 6 array whose value at (y, x) is 3 * (y % 2) + x % 3 + 1, so every tile is checked against the formula. Counts of {1, 1, 3} turn the map into three channels, which may well be a different path inside the function, so I check that too. Pixel (1, 0) matters most there: it is 4 in the view, while flat element 3 is already padding.

For get_gradient, I use a 3 x 4 view with CV_16U elements. Along axis 0 with r = 1, row 1 becomes x - (20 + x) = -20 in each column. Along axis 1, columns 1 and 2 become -2. With r = 2, no pixel of the view has both neighbours along either axis, so the result must be zeros. The parent, however, has five rows and seven columns, so a bound taken from the parent would produce non-zero values. The existing expect_mat compares exactly, which suits these integer differences.

Each new test first asserts that its input is not continuous. Without that guard, a later change to the helper could hand back a compact copy, and the tests would keep passing while checking nothing new.

I have not verified how the three functions walk their inputs, but their documented results depend only on the elements of the array passed in, so these expectations follow from the contract. Nothing outside the tests has to change. The comment at the top of the file should mention views, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * grids, locations expanded into per-channel indices, tiling of arrays, and central differences
  * along one axis. Maps from Grids hold 10 * y + x, so every expected value can be read off its
  * coordinates. Several tests also confirm that inputs stay unchanged and that bad shapes raise the
- * library's error types.
+ * library's error types. Views into larger arrays, whose rows are not contiguous in memory, are
+ * checked to give results computed from their own elements alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,30 @@
 
 using Vec = std::vector<std::int64_t>;
 
-// A map whose value at (y, x) is 10 * y + x, with its index grids.
+// The elements of `m` as a view into an array with two more rows and three more columns, whose
+// other elements are 99. The rows of the view are not contiguous in memory.
+cv::Mat padded_view(const cv::Mat& m) {
+  cv::Mat big(m.rows + 2, m.cols + 3, m.type(), cv::Scalar::all(99));
+  cv::Mat view = big(cv::Rect(1, 1, m.cols, m.rows));
+  m.copyTo(view);
+  return view;
+}
+
+// A map whose value at (y, x) is 10 * y + x, with its index grids. With `padded` all three are
+// views into larger arrays.
 struct Grids {
   cv::Mat map, Y, X;
-  Grids(int rows, int cols, int map_depth = CV_64F) {
+  Grids(int rows, int cols, int map_depth = CV_64F, bool padded = false) {
     // The index grids are 32-bit integers, so the map's element type decides the common type in
     // matto3Dmat: with float64 it is float64, with uint16 it is int32.
     std::tie(Y, X) = testing::index_grids(rows, cols, CV_32S);
     cv::Mat m = 10 * Y + X;
     m.convertTo(map, map_depth);
+    if (padded) {
+      map = padded_view(map);
+      Y = padded_view(Y);
+      X = padded_view(X);
+    }
   }
 };
 
@@ -84,6 +100,25 @@
   for (std::int64_t r : {2, -2, 1000, -1000}) {
     EXPECT_EQ(Mavren().matto3Dmat(g.map, g.Y, g.X, r, 0).rows, 0) << r;
     EXPECT_EQ(Mavren().matto3Dmat(g.map, g.Y, g.X, 0, r).cols, 0) << r;
+  }
+}
+
+TEST(Matto3Dmat, ViewsStopAtTheirOwnEdges) {
+  const Grids g(4, 5, CV_64F, true);
+  ASSERT_FALSE(g.map.isContinuous());
+  // With both offsets at 1 the windows run to the last row and column of the views, and at -1 they
+  // start at the first ones. The 99s beyond the edges must not show.
+  for (int r : {-1, 1}) {
+    cv::Mat p = Mavren().matto3Dmat(g.map, g.Y, g.X, r, r);
+    ASSERT_EQ(p.type(), CV_64FC3);
+    ASSERT_EQ(p.size(), cv::Size(3, 2));
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const int y = i + 1 + r, x = j + 1 + r;
+        EXPECT_EQ(p.at<cv::Vec3d>(i, j), cv::Vec3d(x, y, 10 * y + x)) << r;
+      }
+    p.setTo(cv::Scalar::all(-1));
+    EXPECT_EQ(g.map.at<double>(2, 2), 22.0);
   }
 }
 
@@ -165,6 +200,22 @@
   EXPECT_EQ((six.at<cv::Vec<std::uint8_t, 6>>(0, 1)), (cv::Vec<std::uint8_t, 6>(1, 2, 3, 1, 2, 3)));
 }
 
+TEST(Repmat, ViewsTileTheirOwnElements) {
+  // The view holds 3 * y + x + 1 at (y, x), so a 99 in a result comes from outside it.
+  const cv::Mat map = padded_view((cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6));
+  ASSERT_FALSE(map.isContinuous());
+  const cv::Mat big = Mavren().repmat(map, {2, 2});
+  ASSERT_EQ(big.type(), CV_8UC1);
+  ASSERT_EQ(big.size(), cv::Size(6, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at<std::uint8_t>(y, x), 3 * (y % 2) + x % 3 + 1);
+  const cv::Mat rgb = Mavren().repmat(map, {1, 1, 3});
+  ASSERT_EQ(rgb.type(), CV_8UC3);
+  ASSERT_EQ(rgb.size(), map.size());
+  EXPECT_EQ(rgb.at<cv::Vec3b>(1, 0), cv::Vec3b(4, 4, 4));
+  EXPECT_EQ(rgb.at<cv::Vec3b>(1, 2), cv::Vec3b(6, 6, 6));
+}
+
 TEST(Repmat, CountsBelowTwoCopy) {
   const cv::Mat a = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
   // Counts of 0 and -1 are raised to 1, giving a plain copy. Zeroing the result checks that it
@@ -225,6 +276,19 @@
   for (int r = 1; r <= 3; ++r)
     for (int axis = 0; axis <= 2; ++axis)
       expect_mat(Mavren().get_gradient(flat, r, axis), cv::Mat::zeros(4, 6, CV_64F));
+}
+
+TEST(Gradient, ViewsUseTheirOwnRowsAndColumns) {
+  const cv::Mat im = Grids(3, 4, CV_16U, true).map;
+  ASSERT_FALSE(im.isContinuous());
+  // Row 1 holds x - (20 + x) = -20 along axis 0, and columns 1 and 2 hold -2 along axis 1.
+  expect_mat(Mavren().get_gradient(im, 1, 0),
+             (cv::Mat_<double>(3, 4) << 0, 0, 0, 0, -20, -20, -20, -20, 0, 0, 0, 0));
+  expect_mat(Mavren().get_gradient(im, 1, 1),
+             (cv::Mat_<double>(3, 4) << 0, -2, -2, 0, 0, -2, -2, 0, 0, -2, -2, 0));
+  // r = 2 would fit the 5 x 7 array around the view, but no pixel of the view has both neighbours.
+  for (int axis : {0, 1})
+    expect_mat(Mavren().get_gradient(im, 2, axis), cv::Mat::zeros(3, 4, CV_64F));
 }
 
 TEST(Gradient, ColourImagesUseChannelZero) {
